EditCopyRecord can write a record that it cannot read back. When a member, such as a remote file name, holds bytes that are not valid UTF-8, ToText puts them into the JSON as they are, and FromText then refuses the whole text. The record exists so that content not yet uploaded survives a restart, so this failure defeats its purpose. Any such member, serverVersion included, should come back from FromText with exactly the bytes it had. Such a value may take another JSON form, but valid UTF-8 values must be written as they are today, and existing records must stay readable.

ToText and FromText do not agree on what a string may hold. ToText passes each value to writer.String on a plain rapidjson Writer, which copies the bytes without checking their encoding. FromText parses with kParseValidateEncodingFlag, so one malformed sequence anywhere in the text is a parse error and the function returns false. The seven members and serverVersion are plain std::string, and nothing in ToText stops them from holding such bytes. The write appears to succeed, and the loss only shows when the record is read again.

Take a remoteName of "/caf", the single byte 0xE9 and ".txt", which is a Latin-1 spelling. Today ToText writes 0xE9 raw between the quotes. The parser takes 0xE9 as the start of a three-byte sequence, finds '.' where a continuation byte must stand, and FromText returns false. The reference, the digest and everything else in that record are lost with the name. With the change, the member is written as [47,99,97,102,233,46,116,120,116], and FromText rebuilds the same nine bytes. A reference such as "workspace://SpacesStore/abc" is valid UTF-8 and is still written as the same JSON string.

The simplest alternative is to drop the validation flag in FromText. That would also let a damaged record file through, and the comment there says plainly that invalid UTF-8 fails the read, so I keep the flag. Another option is to replace bad bytes with U+FFFD when writing. The text would then parse, but the values would be different ones. The task manager compares EditTaskFolderName(record.reference) with the name of the folder it found, so an altered reference would be rejected there anyway, and an altered remoteName would no longer name the local copy. Only the exact bytes are useful.

JSON strings cannot carry arbitrary bytes, so the value needs a second form. An array of byte numbers under the same key is unambiguous, because a string and an array cannot be confused, and it needs no additional key that could disagree with the first. It also costs nothing in compatibility: the present FromText requires IsString and so refuses an array, but it refuses the raw bytes today as well. No record that an earlier program can read now becomes unreadable to it.

The choice between the two forms has to match the parser's own rule exactly, otherwise some values would still be written as strings that fail later. I therefore use rapidjson's UTF8<>::Validate, which is the check behind the parse flag, and do not write a second set of UTF-8 rules. Validate may keep taking bytes after a sequence is cut short at the end of the value. Running it over a MemoryStream makes that safe, since that stream returns '\0' once it is exhausted. A value ending in a lone 0xF0 is then reported as invalid without reading outside the string.

Reading has to stay strict. An array is accepted only when it is not empty and every element is an unsigned integer of at most 255, so [300], [-1], ["a"] and [] all still fail, as does a bare number. ToText writes an empty value as "", since an empty string is valid, so it has no use for an empty array. FromText fills the local record first and assigns it to *this at the end, so a bad element halfway through an array leaves the caller's record untouched.

serverVersion needs the same treatment, because one bad byte in it spoils the whole text just as much as one in a required member. It stays optional: it is written only when it is not empty, and a missing one is read as empty. Using one pair of helpers for both the kMembers loop and serverVersion keeps the two directions in step.

A test should round-trip a record with a stray byte in each member, including serverVersion, and one with a value that ends in the middle of a sequence. It should also pin that valid non-ASCII text is still written as a string, that the rejected arrays above leave the target record unchanged, and that raw invalid UTF-8 in the text still fails.

@@ -2,13 +2,15 @@
  * Helpers for edit copies: a folder name built from a reference's id part, a retry delay that
  * doubles up to a cap, the test of whether a watch goes on, and EditCopyRecord's JSON text. ToText
  * and FromText both walk kMembers, so the seven string members are written and read under one set
- * of names and in one order; serverVersion is optional in both directions.
+ * of names and in one order; serverVersion is optional in both directions. A value that is not
+ * valid UTF-8 is kept as an array of its bytes, since a JSON string cannot hold it.
  */
 #include "client/core/EditRecords.h"
 
 #include <utility>
 
 #include <rapidjson/document.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -61,6 +63,43 @@
 // Written only when known, so that a record without it reads as before.
 constexpr const char* kVersionKey = "serverVersion";
 
+// The encoding check that FromText's parser makes. MemoryStream gives '\0' past its end, so a
+// sequence cut short at the end of the value is invalid too.
+bool IsValidUtf8(const std::string& value) {
+    rapidjson::MemoryStream in(value.data(), value.size());
+    rapidjson::StringBuffer copy;
+    while (in.Tell() < value.size()) {
+        if (!rapidjson::UTF8<>::Validate(in, copy)) return false;
+    }
+    return true;
+}
+
+// Writes a string, or an array of byte numbers when the value is not valid UTF-8.
+void WriteValue(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& value) {
+    if (IsValidUtf8(value)) {
+        writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+        return;
+    }
+    writer.StartArray();
+    for (const char c : value) writer.Uint(static_cast<unsigned char>(c));
+    writer.EndArray();
+}
+
+// Reads either form of WriteValue; false for anything else, an empty array included.
+bool ReadValue(const rapidjson::Value& value, std::string& out) {
+    if (value.IsString()) {
+        out.assign(value.GetString(), value.GetStringLength());
+        return true;
+    }
+    if (!value.IsArray() || value.Empty()) return false;
+    out.clear();
+    for (auto it = value.Begin(); it != value.End(); ++it) {
+        if (!it->IsUint() || it->GetUint() > 0xFF) return false;
+        out += static_cast<char>(it->GetUint());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EditCopyRecord::ToText() const {
@@ -68,13 +107,12 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     for (const auto& [key, member] : kMembers) {
-        const std::string& value = this->*member;
         writer.Key(key);
-        writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+        WriteValue(writer, this->*member);
     }
     if (!serverVersion.empty()) {
         writer.Key(kVersionKey);
-        writer.String(serverVersion.c_str(), static_cast<rapidjson::SizeType>(serverVersion.size()));
+        WriteValue(writer, serverVersion);
     }
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -89,16 +127,14 @@
     EditCopyRecord read;
     for (const auto& [key, member] : kMembers) {
         const auto it = doc.FindMember(key);
-        // Each of the seven members must be present and a string; keys that are not listed are
-        // ignored.
-        if (it == doc.MemberEnd() || !it->value.IsString()) return false;
-        (read.*member).assign(it->value.GetString(), it->value.GetStringLength());
+        // Each of the seven members must be present and a string or an array of bytes; keys that
+        // are not listed are ignored.
+        if (it == doc.MemberEnd() || !ReadValue(it->value, read.*member)) return false;
     }
     if (const auto it = doc.FindMember(kVersionKey); it != doc.MemberEnd()) {
-        // A serverVersion that is present but not a string fails the whole read, while a missing
-        // one leaves it empty.
-        if (!it->value.IsString()) return false;
-        read.serverVersion.assign(it->value.GetString(), it->value.GetStringLength());
+        // A serverVersion that is present but in neither form fails the whole read, while a
+        // missing one leaves it empty.
+        if (!ReadValue(it->value, read.serverVersion)) return false;
     }
     *this = std::move(read);
     return true;
